The embedded browser cannot save anything. When a site offers a file such as an exported table, or the user saves the shown page, nothing appears: the engine drops a download that nobody accepts, and the user is not told. Let the user choose the folder and name for a download started by the shown page, and let closing that dialog cancel it. A page saved under an .html or .htm name should really be HTML, and under any other name a single MHTML file. If a download is interrupted, show a message with the file name and the reason.

The constructor of BrowserView sets the page, follows loadStarted and loadFinished, and has a QtCookiePort follow the profile's cookie store, and it connects to nothing else on the engine's side. Qt WebEngine reports a download through QWebEngineProfile::downloadRequested, and it cancels the request if no receiver has called accept() by the time the signal returns. The view has no such receiver, so a file that the site offers is discarded without a sign. Main creates the profile with a plain MakeBrowserProfile(&app), and I assume that nothing else connects to this signal, which still has to be checked.

The signal belongs to the profile, but the question to the user belongs to a window. I could connect in MakeBrowserProfile, but at that point there is no widget to be the parent of a dialog, and the function would gain a user interface that a plain profile does not need. The view's constructor receives the profile and is itself a widget, so the connection fits there. Because one profile can serve several views, the handler compares download->page() with page_ and ignores a request that another page started. Otherwise two views on one profile would both ask about the same file.

The decision has to be made while the signal is being delivered, because a later accept() comes too late. That is why I use the blocking QFileDialog::getSaveFileName and not a dialog that answers through its own signal. The dialog starts from the engine's own folder and file name. An empty result means that the user closed the dialog, so the helper returns without accepting and the engine cancels the download. This gives the right meaning to a closed dialog without an explicit cancel.

Take a site that offers report.xls. At present the signal has no receiver in the view, the request is cancelled, and no file is written. With the handler, the user sees a dialog with the suggested name. If the user picks D:/data/report.xls, the request gets the directory D:/data and the file name report.xls, and then it is accepted. I set the directory before the name, because the engine may adjust a name it chose itself when the directory changes, and the user's name has to be the last word.

Saving the shown page goes through the same signal but needs one more decision. The engine's usual format is a single MHTML file, and the chosen file name alone does not change that, so a page saved as list.html would hold MHTML under an HTML name. For a request where isSavePageDownload() is true, I therefore derive the format from the suffix. The name list.html gives CompleteHtmlSaveFormat, and LIST.HTM gives the same because the suffix is lowered first. The name list.mhtml, or list with no suffix, gives MimeHtmlSaveFormat. The dialog's filter names these suffixes, so the user can tell that both forms are possible.

An accepted download can still fail, for instance when the connection is lost or the disk is full, and silence there would bring back the same problem in another form. I watch stateChanged and react to DownloadInterrupted only. I prefer it to isFinishedChanged, because an interrupted download that could be resumed may not count as finished. A cancelled download has its own state and shows no message.

The warning is opened with open() and deletes itself on close, so no nested event loop runs inside the engine's state notification. Its text has the file name and interruptReasonString(), which Qt probably gives in English even though the rest of the message is Chinese. I accept that, since translating the whole list of reasons would be a separate piece of work. The view is the context object of the connection, so no message is attempted after the view is gone.

A test should pin down that a request from the view's own page brings up the dialog, that closing it leaves the download cancelled, and that an accepted path receives the file. A second view on the same profile should stay quiet. For a saved page, one .html and one .mhtml name are enough to check the format. Such a test would probably need Qt's own dialog instead of the native one, so that a timer can fill it in.

@@ -1,8 +1,13 @@
 #include "gui/browser/browser_view.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QUrl>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
 #include "gui/browser/web_page.h"
@@ -22,6 +27,44 @@
   return profile;
 }
 
+namespace {
+
+// Asks where to save a download and starts it. The engine cancels a request that is not accepted
+// before its signal returns, so the dialog blocks and closing it cancels the download.
+void SaveDownload(QWebEngineDownloadRequest* download, QWidget* parent) {
+  const bool wholePage = download->isSavePageDownload();
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QString::fromUtf8("另存为"),
+      QDir(download->downloadDirectory()).filePath(download->downloadFileName()),
+      wholePage ? QString::fromUtf8("网页 (*.mhtml *.html *.htm)") : QString());
+  if (path.isEmpty()) return;
+  const QFileInfo target(path);
+  download->setDownloadDirectory(target.path());
+  download->setDownloadFileName(target.fileName());
+  if (wholePage) {
+    // The engine does not look at the name: without this an .html file would hold MHTML.
+    const QString suffix = target.suffix().toLower();
+    const bool html = suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+    download->setSavePageFormat(html ? QWebEngineDownloadRequest::CompleteHtmlSaveFormat
+                                     : QWebEngineDownloadRequest::MimeHtmlSaveFormat);
+  }
+  QObject::connect(
+      download, &QWebEngineDownloadRequest::stateChanged, parent,
+      [download, parent](QWebEngineDownloadRequest::DownloadState state) {
+        if (state != QWebEngineDownloadRequest::DownloadInterrupted) return;
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, QString::fromUtf8("保存失败"),
+            QString::fromUtf8("%1 没有保存：%2")
+                .arg(download->downloadFileName(), download->interruptReasonString()),
+            QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose, true);
+        box->open();
+      });
+  download->accept();
+}
+
+}  // namespace
+
 BrowserView::BrowserView(QWebEngineProfile* profile, QWidget* parent)
     : QWebEngineView(parent),
       page_(new WebPage(profile, this)),
@@ -30,6 +73,11 @@
   setPage(page_);
   connect(this, &QWebEngineView::loadStarted, this, [this] { loading_ = true; });
   connect(this, &QWebEngineView::loadFinished, this, [this](bool) { loading_ = false; });
+  // The profile may serve other views too; this one asks for its own page's downloads.
+  connect(profile, &QWebEngineProfile::downloadRequested, this,
+          [this](QWebEngineDownloadRequest* download) {
+            if (download->page() == page_) SaveDownload(download, this);
+          });
 }
 
 void BrowserView::Navigate(const Text& address) {
